The random line-of-sight comparison only tells us that blocked and clear pairs each turn up often enough. It does not tell us what blocked them, so solid walls could supply every blocked case while ceilings and floors at portals go untested. The random pairs also never meet a one-way wall, and no test looks through such a wall from its open side. We want the random comparison to prove that each kind of obstacle in the map occurs, to cover a one-way wall in both directions, and to name the obstacle when a pair disagrees.

The reference walk, `refsight`, answers with an int: 1 for sight, 0 for no sight, -1 when the decision is too close to a boundary. The random test compares that number with `lineofsight` and counts it in `outcomes`, then requires more than 1000 of each answer. That guards against a run that is all clear or all blocked, but it says nothing about why a pair is blocked.

The cause is that `refsight` knows the reason and throws it away. A wall with `other_sector` below zero and a portal carrying `WALL_ONEWAY` share one `return 0`. A segment above a ceiling and a segment below a floor share another. A segment that ends in the wrong sector also yields 0, through `cs == s2`. If solid walls alone produced a thousand blocked pairs, the test would pass even if no pair ever tested the height of an opening.

The one-way branch has a second problem. The random test takes the map as `buildraymap` delivers it, and the fixed test sees from A to D before it sets `WALL_ONEWAY` on `wall_ad`, so that wall starts without the bit. The bit is probably set nowhere else in the map either. The reference's handling of the bit is then never compared with the engine. The fixed test shows only that the flagged wall blocks A to D, so an engine that blocked both directions would pass it.

I want the walk to report how it ended, so I give it a small enum, `Sight`. It has a value for a clear view, one for each obstacle (solid wall, one-way portal, ceiling, floor), one for a segment that ends in another sector, and one for an undecided pair. The decision points and their margins stay as they are. The clear value stands for today's 1, the undecided value for today's -1, and the other values for today's 0.

An alternative is to keep the int result and add a counter array as an out parameter. That leaves two values describing the same event, and every return would have to keep them in step. Another is to write one fixed line per obstacle, but that checks a few chosen coordinates, whereas the random pairs approach openings from many angles. A single enum result serves the comparison, the counts and the failure message together.

Since the walk is now needed from p to q and from q to p, I also let it take two `RayPoint` values instead of eight numbers. The test already holds its points in that form, and swapping two arguments is much harder to get wrong than reordering eight. The function copies the coordinates into doubles under their old names, so the arithmetic in its body keeps working in double precision.

The height check shows how an answer is refined without changing. Take a crossing at z = -6000 where the neighbour's ceiling is at -4096. The height is more than 4 away from the ceiling, and -6000 is less than -4096, so the present code returns 0. The new code returns `SIGHT_CEILING`, which the comparison still reads as an expected 0. A crossing at z = 100 over a floor at 0 also gives 0 today, and it becomes `SIGHT_FLOOR`.

The comparison itself moves into a helper, `comparesight`, because two tests need it. It keeps the fatal `ASSERT_EQ` and the coordinates in the message, and it appends the name of the walk's result. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one systematic bug could print up to thousands of failures instead of stopping at the first mismatch as it does now.

In the existing random test I keep the seed, the 20000 pairs and both thresholds of 1000. I add a count per result and require solid walls, ceilings and floors each to occur at least once. I choose that low bound on purpose: I have no measured share for each kind, and the aim is to catch a kind that vanishes altogether. The map has a raised passage and a low slit, so floors and ceilings should both block some pairs. The one-way value stays out of this list, because the unflagged wall cannot produce it.

The new random test sets the bit on `wall_ad` and compares every pair in both directions. I reuse seed 99, so the pairs are probably the same as in the first test, and only the flag and the direction differ. It also counts pairs where one direction ends at the one-way wall and the other is clear, and it requires at least one. That count matters, because a wall that blocked both directions in both the reference and the engine would otherwise pass unnoticed.

The fixed lines make the asymmetry concrete. With the bit set, the line from (2000, 3000) in A to (2000, 5000) in D must give 0, and the present test already checks this. The new check swaps the end points and expects 1 with the same bit still set. The height is -8192 at both ends, so the reversed line passes through the same point of the same opening, which the unflagged check has already shown to be open. Only the direction of crossing can explain a different answer.

The expectation of 1 rests on one assumption: a wall's flags apply when the segment leaves the sector that owns the wall, and not when it enters that sector. The reference walk probably works this way, since it takes each exit from the current sector's own walls, and the name of the flag says the same. The engine's side of this should be confirmed by running the tests. If it blocked both directions, the new checks would reveal a real disagreement with the meaning of the bit.

Undecided pairs still need care. A pair may be undecided in one direction and decided in the other, because the margin at the far end of the segment is measured from the end point only. Each direction is therefore judged by its own walk, and `comparesight` returns early for an undecided one. A pair counts as visible from one side only when both walks have reached a decision. The opening comment of the tests also has to mention that the random comparison now runs with and without a one-way wall.

@@ -1,5 +1,5 @@
-// lineofsight against an exact walk of the segment through the ray map, plus the one-way wall
-// and the point seen from itself.
+// lineofsight against an exact walk of the segment through the ray map, with and without a one-way
+// wall, plus fixed lines through that wall and the point seen from itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +11,26 @@
 
 namespace {
 
-// 1 or 0 from walking sector to sector along the segment; -1 when a decision falls within a
-// unit or two of a boundary.
-int refsight(double x1, double y1, double z1, int s1, double x2, double y2, double z2, int s2) {
+// How the exact walk ends; everything between clear and undecided means no sight.
+enum Sight {
+    SIGHT_CLEAR,
+    SIGHT_SOLID,     // a wall without a sector behind it
+    SIGHT_ONEWAY,    // a portal whose wall has WALL_ONEWAY
+    SIGHT_CEILING,   // above the opening of a portal
+    SIGHT_FLOOR,     // below the opening of a portal
+    SIGHT_ELSEWHERE, // the segment ends outside the target's sector
+    SIGHT_UNDECIDED,
+    SIGHT_KINDS
+};
+const char* const SIGHT_NAMES[SIGHT_KINDS] = {"clear", "solid wall", "one-way wall", "ceiling",
+                                              "floor", "other sector", "undecided"};
+
+// Walks sector to sector along the segment from p to q; SIGHT_UNDECIDED when a decision falls
+// within a unit or two of a boundary.
+Sight refsight(const RayPoint& p, const RayPoint& q) {
+    const double x1 = p.x, y1 = p.y, z1 = p.z, x2 = q.x, y2 = q.y, z2 = q.z;
     const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
-    int cs = s1;
+    int cs = p.s;
     // Position along the segment, from 0 to 1, where it entered the current sector; crossings
     // before it are ignored.
     double t_in = 0;
@@ -36,7 +51,7 @@
             // 0.51.
             const double t = (qx * by - qy * bx) / d, u = (qx * dy - qy * dx) / d;
             if (t < t_in - 1e-9 || u < 0 || u > 1) continue;
-            if (std::min(u, 1 - u) * std::hypot(bx, by) < 2) return -1;
+            if (std::min(u, 1 - u) * std::hypot(bx, by) < 2) return SIGHT_UNDECIDED;
             if (t < exit_t)
                 second = exit_t, exit_t = t, exit_w = w;
             else if (t < second)
@@ -44,25 +59,36 @@
         }
         // No exit means the segment ends in this sector, so sight holds only if it is the target's
         // sector.
-        if (exit_w < 0) return cs == s2;
+        if (exit_w < 0) return cs == q.s ? SIGHT_CLEAR : SIGHT_ELSEWHERE;
         // Undecided when two crossings nearly coincide or the end point lies almost on the exit
         // wall.
-        if ((second - exit_t) * len < 2 || (1 - exit_t) * len < 2) return -1;
+        if ((second - exit_t) * len < 2 || (1 - exit_t) * len < 2) return SIGHT_UNDECIDED;
         const Wall& ew = walls[exit_w];
-        if (ew.other_sector < 0 || (ew.flags & WALL_ONEWAY)) return 0;
+        if (ew.other_sector < 0) return SIGHT_SOLID;
+        if (ew.flags & WALL_ONEWAY) return SIGHT_ONEWAY;
         const double px = x1 + dx * exit_t, py = y1 + dy * exit_t, pz = z1 + (z2 - z1) * exit_t;
         // The height must fit both sides of the portal. At z = -6000 the segment is inside C but
         // above E's ceiling at -4096, so the slit blocks it.
         for (int s : {cs, (int)ew.other_sector}) {
             const double c = ceilexact(s, px, py), f = floorexact(s, px, py);
-            if (std::fabs(pz - c) < 4 || std::fabs(pz - f) < 4) return -1;
-            if (pz <= c || pz >= f) return 0;
+            if (std::fabs(pz - c) < 4 || std::fabs(pz - f) < 4) return SIGHT_UNDECIDED;
+            if (pz <= c) return SIGHT_CEILING;
+            if (pz >= f) return SIGHT_FLOOR;
         }
         cs = ew.other_sector;
         t_in = exit_t;
     }
     // Still undecided after 64 sectors, so the caller skips the pair.
-    return -1;
+    return SIGHT_UNDECIDED;
+}
+
+// Holds lineofsight from p to q to the walk's result ref; an undecided pair passes.
+void comparesight(const RayPoint& p, const RayPoint& q, Sight ref) {
+    if (ref == SIGHT_UNDECIDED) return;
+    const int expected = ref == SIGHT_CLEAR ? 1 : 0;
+    ASSERT_EQ(lineofsight(p.x, p.y, p.z, (int16)p.s, q.x, q.y, q.z, (int16)q.s), expected)
+        << "from (" << p.x << ", " << p.y << ", " << p.z << ") in " << p.s << " to (" << q.x << ", "
+        << q.y << ", " << q.z << ") in " << q.s << ", walk: " << SIGHT_NAMES[ref];
 }
 
 RayPoint randompoint(std::mt19937& rng, const RayMap& map) {
@@ -77,19 +103,22 @@
     const RayMap map = buildraymap();
     std::mt19937 rng(99);
     int outcomes[2] = {0, 0};
+    int kinds[SIGHT_KINDS] = {};
     for (int n = 0; n < 20000; n++) {
         const RayPoint p = randompoint(rng, map), q = randompoint(rng, map);
-        const int ref = refsight(p.x, p.y, p.z, p.s, q.x, q.y, q.z, q.s);
+        const Sight ref = refsight(p, q);
         // Undecided pairs are dropped, which is why the totals are checked after the loop: each
         // outcome must occur over 1000 times for the comparison to mean something.
-        if (ref < 0) continue;
-        ASSERT_EQ(lineofsight(p.x, p.y, p.z, (int16)p.s, q.x, q.y, q.z, (int16)q.s), ref)
-            << "from (" << p.x << ", " << p.y << ", " << p.z << ") in " << p.s << " to (" << q.x << ", "
-            << q.y << ", " << q.z << ") in " << q.s;
-        outcomes[ref]++;
+        if (ref == SIGHT_UNDECIDED) continue;
+        ASSERT_NO_FATAL_FAILURE(comparesight(p, q, ref));
+        outcomes[ref == SIGHT_CLEAR ? 1 : 0]++;
+        kinds[ref]++;
     }
     EXPECT_GT(outcomes[0], 1000);
     EXPECT_GT(outcomes[1], 1000);
+    // Solid walls alone could fill the blocked total, so each obstacle must also turn up.
+    for (Sight kind : {SIGHT_SOLID, SIGHT_CEILING, SIGHT_FLOOR})
+        EXPECT_GT(kinds[kind], 0) << SIGHT_NAMES[kind];
 }
 
 TEST(LineOfSight, OneWayWallBlocksAWideOpening) {
@@ -99,10 +128,29 @@
     ASSERT_EQ(lineofsight(2000, 3000, -8192, (int16)map.a, 2000, 5000, -8192, (int16)map.d), 1);
     walls[map.wall_ad].flags |= WALL_ONEWAY;
     EXPECT_EQ(lineofsight(2000, 3000, -8192, (int16)map.a, 2000, 5000, -8192, (int16)map.d), 0);
+    // The bit is set on A's side alone, so the same line is open from D.
+    EXPECT_EQ(lineofsight(2000, 5000, -8192, (int16)map.d, 2000, 3000, -8192, (int16)map.a), 1);
     // The pillar in A hides one side of the room from the other.
     EXPECT_EQ(lineofsight(1792, 1000, -8192, (int16)map.a, 1792, 3000, -8192, (int16)map.a), 0);
     // At x = 1000 the line passes west of the pillar, which spans x 1536 to 2048.
     EXPECT_EQ(lineofsight(1000, 1000, -8192, (int16)map.a, 1000, 3000, -8192, (int16)map.a), 1);
+}
+
+TEST(LineOfSight, RandomPairsMatchTheExactWalkWithAOneWayWall) {
+    const RayMap map = buildraymap();
+    walls[map.wall_ad].flags |= WALL_ONEWAY;
+    std::mt19937 rng(99);
+    // Pairs where one point sees the other but is hidden from it by the one-way wall.
+    int one_sided = 0;
+    for (int n = 0; n < 20000; n++) {
+        const RayPoint p = randompoint(rng, map), q = randompoint(rng, map);
+        const Sight there = refsight(p, q), back = refsight(q, p);
+        ASSERT_NO_FATAL_FAILURE(comparesight(p, q, there));
+        ASSERT_NO_FATAL_FAILURE(comparesight(q, p, back));
+        if ((there == SIGHT_ONEWAY && back == SIGHT_CLEAR) || (there == SIGHT_CLEAR && back == SIGHT_ONEWAY))
+            one_sided++;
+    }
+    EXPECT_GT(one_sided, 0);
 }
 
 TEST(LineOfSight, PointSeesItselfOnlyInTheSameSector) {
